A skinned button can end up blank or showing an out-of-date face. If the chooser picks a look whose bitmap does not load, the button forgets the good face it was showing and paints nothing, although it should keep the last face it could paint. If a button is enabled while hidden and has gained focus by its next paint, that paint reports only a focus change, so the plain look rule answers 0 and the disabled face stays up. Buttons should keep the earlier face in the first case and request a full draw in the second.

A skinned button keeps two looks. lastLook_ is whatever the chooser answered most recently, and shownLook_ is the face to paint. They differ on purpose: a look of 0 means that there is nothing new to draw, and since Qt repaints the whole button, paintEvent paints shownLook_ again. The result is meant to resemble a screen that keeps its pixels. Two paths break that promise, and both leave the user looking at a button that misstates its condition.

The first path is a look whose bitmap does not load. Today paintEvent copies any lastLook_ above 0 into shownLook_ before it knows whether that face can be painted. PaintSkinnedButton then returns false, and paintEvent sets shownLook_ to 0. The good face from the previous paint is already overwritten by then, so nothing is left to fall back on.

Take a button that shows look 520, and let its chooser answer 12345, a number with no bitmap. Under the present lines shownLook_ goes from 520 to 12345, the paint fails, and shownLook_ becomes 0. If the next answer is 0, for example after a focus change, the test shownLook_ > 0 fails and nothing is drawn. The button stays blank until the chooser gives a look that loads. With the new behaviour shownLook_ stays at 520 throughout, so both paints draw that face.

changeEvent makes the same premature assignment when the enabled state changes, and it does so before any painting happens. If I only saved the previous value inside paintEvent, a bad answer taken in changeEvent would already have replaced the good face, and the saved value would be the bad one. Both places therefore need the same rule: shownLook_ takes a look only when its bitmap loads.

I put that rule in one file-local function, ChooseFace, which asks the chooser, updates the shown face through a reference and returns the answer. A private member would also work, but it would have to be declared in the class, and the rule needs nothing beyond the chooser, the notification and the shown look. ChooseFace also covers the missing chooser that paintEvent has to tolerate, by returning 0. The answer is returned unaltered even when its bitmap is missing, so lastLook_ and the Drawn signal still report what the chooser really said.

To test whether a look loads, I fetch the bitmap and check it for null, which is the test PaintSkinnedButton already relies on. HasBitmap would be an alternative, but it only says that a bitmap with the number exists, whereas the question here is whether there is an image to paint. Decoded images are cached for the program's run, so asking again at each paint costs little. A small helper, FaceBitmap, gives a null image for look 0 as well, and PaintSkinnedButton can use it too, so the choice and the painting agree on what a usable face is.

Once shownLook_ holds only looks that load, the branch in paintEvent that resets it to 0 has no purpose. The other reason for PaintSkinnedButton to return false is an empty size, and that is no reason to forget a face either. I drop the reset together with its comment. A button whose very first look is unusable still has shownLook_ at 0 and paints nothing, which is right, because it has no earlier face.

The second path is in Notification. It compares the down state and the focus with the recorded values, but not the enabled state. That is harmless while the button is visible, because changeEvent then consults the chooser directly. On a hidden button, changeEvent returns early, and the next paint has no way to notice that the recorded face belongs to the other enabled state.

Suppose a button was last painted disabled and without focus, showing look 503. Its panel is hidden, the button is enabled, and the panel comes back with focus on that button. Today painted_ is true, down is unchanged and focus differs, so the action is kActionFocusChanged, which is 4, and the state is kStateFocus. PlainButtonLook gives the resting face only for action bits 0 and 1, so it answers 0 and the button repaints 503 although it can be clicked. With the enabled state compared as well, the action is kActionDrawEntire, which is 1, and the rule answers with the resting face, 501.

The previous enabled state needs no new member, because last_.state already carries kStateDisabled from the last notification. Clearing painted_ in changeEvent for a hidden button would be an alternative, but it would also discard the down comparison and would fire for a change that is undone before the next paint. Comparing at paint time reacts only to a real difference. I keep the down test first, so a changed down state still reports kActionSelectionChanged. That bit already gets a resting face from the plain rule, so only the focus case has to give way to a full draw.

The early return in changeEvent can stay as it is, but it deserves a comment saying where such a change is picked up. The same comparison serves a visible button that has no chooser at that moment, since the return covers it too. The comment at the top that explains shownLook_ must change as well, because a look of 0 is no longer the only answer that leaves the shown face alone.

Tests should pin down both paths. One paints a valid look, then answers with a number that has no bitmap, and expects ShownLook() to keep the first look while LastLook() reports the bad one; it should repeat this through an enabled change on a visible button. Another paints a disabled button, enables it while hidden, gives it focus, and expects kActionDrawEntire with the resting face. A plain focus change with the enabled state untouched must still report kActionFocusChanged. I still have to check whether any existing test expects ShownLook() to fall to 0 after a good face, since that result changes deliberately.

@@ -10,14 +10,33 @@
 
 // Draws buttons from bitmaps that a chooser callback picks. A paint, or an enabled change on a
 // visible button, builds a notification from the present state and the state recorded last time,
-// asks the chooser, records the answer and emits Drawn. A look of 0 leaves shownLook_ alone, so
-// the earlier face is painted again.
+// asks the chooser, records the answer and emits Drawn. shownLook_ moves only to a look whose
+// bitmap loads, so after a look of 0 or a look without a bitmap the earlier face is painted again.
+
+namespace {
+
+// The bitmap of a look; a null image for a look of 0 and for one whose bitmap does not load.
+QImage FaceBitmap(Look look)
+{
+	return look == 0 ? QImage() : viewer_resources::Bitmap(look);
+}
+
+// Puts a notification to the chooser and returns its answer as given, 0 when there is no chooser.
+// shown takes the answer when its bitmap loads, and keeps the earlier face otherwise.
+Look ChooseFace(const LookChooser &chooser, const DrawNotification &notification, Look &shown)
+{
+	const Look look = chooser ? chooser(notification) : Look(0);
+	if (!FaceBitmap(look).isNull())
+		shown = look;
+	return look;
+}
+
+} // namespace
+
 bool PaintSkinnedButton(QPainter &painter, const QPoint &topLeft, const QSize &size, Look look)
 {
-	if (look == 0 || size.isEmpty())
-		return false;
-	const QImage bitmap = viewer_resources::Bitmap(look);
-	if (bitmap.isNull())
+	const QImage bitmap = FaceBitmap(look);
+	if (bitmap.isNull() || size.isEmpty())
 		return false;
 	const QPainter::CompositionMode mode = painter.compositionMode();
 	// Source mode replaces the pixels, alpha included, where the default mode would blend with
@@ -52,17 +71,23 @@
 	n.controlId = controlId_;
 	const bool down = isDown();
 	const bool focus = hasFocus();
-	// Down is tested before focus, so a press that also brings focus counts as a selection change;
+	const bool disabled = !isEnabled();
 	// painted_ keeps the first notification at draw entire.
-	if (painted_ && down != lastDown_)
+	const bool downChanged = painted_ && down != lastDown_;
+	const bool focusChanged = painted_ && focus != lastFocus_;
+	const bool wasDisabled = (last_.state & kStateDisabled) != 0;
+	// Down is tested before focus, so a press that also brings focus counts as a selection change.
+	// A focus change alone lets a chooser keep the earlier face; when the enabled state differs
+	// too, that face is out of date and the entire button is asked for.
+	if (downChanged)
 		n.action = kActionSelectionChanged;
-	else if (painted_ && focus != lastFocus_)
+	else if (focusChanged && disabled == wasDisabled)
 		n.action = kActionFocusChanged;
 	else
 		n.action = kActionDrawEntire;
 	if (down)
 		n.state |= kStateSelected;
-	if (!isEnabled())
+	if (disabled)
 		n.state |= kStateDisabled;
 	if (focus)
 		n.state |= kStateFocus;
@@ -72,6 +97,8 @@
 void SkinButton::changeEvent(QEvent *event)
 {
 	QAbstractButton::changeEvent(event);
+	// An enabled change on a hidden button, or on one without a chooser, is not drawn here:
+	// Notification() finds it at the next paint by comparing with the recorded state.
 	if (event->type() != QEvent::EnabledChange || !isVisible() || !chooser_)
 		return;
 	// The state is recorded as in a paint, so the paint that update() schedules compares against
@@ -81,9 +108,7 @@
 	painted_ = true;
 	lastDown_ = (last_.state & kStateSelected) != 0;
 	lastFocus_ = (last_.state & kStateFocus) != 0;
-	lastLook_ = chooser_(last_);
-	if (lastLook_ > 0)
-		shownLook_ = lastLook_;
+	lastLook_ = ChooseFace(chooser_, last_, shownLook_);
 	update();
 	emit Drawn(last_, lastLook_);
 }
@@ -94,14 +119,11 @@
 	painted_ = true;
 	lastDown_ = (last_.state & kStateSelected) != 0;
 	lastFocus_ = (last_.state & kStateFocus) != 0;
-	lastLook_ = chooser_ ? chooser_(last_) : 0;
-	if (lastLook_ > 0)
-		shownLook_ = lastLook_;
+	lastLook_ = ChooseFace(chooser_, last_, shownLook_);
+	// Still 0 when no look with a bitmap has been chosen yet: there is no face to keep.
 	if (shownLook_ > 0) {
 		QPainter painter(this);
-		// A face that cannot be painted is forgotten, so a later look of 0 does not try it again.
-		if (!PaintSkinnedButton(painter, QPoint(0, 0), size(), shownLook_))
-			shownLook_ = 0;
+		PaintSkinnedButton(painter, QPoint(0, 0), size(), shownLook_);
 	}
 	emit Drawn(last_, lastLook_);
 }
